The reading tests do not check what readSection copies into a caller's buffer while the source is still there. For a container over bytes in memory, that matters most, because no good section stream exists there. Please cover it for such containers, including edited and unknown sections, and also for truncated containers, large tables and a container that begins inside a file. A write past the promised size should be caught. Where a table holds one name twice, the tests should pin that size, time and bytes come from the later section.

In the lines I am about to touch, section content is checked through contentOf, which opens a stream with getSectionStream and reads it out. In the test for tables of many blocks, the loop over all sections makes that comparison and no other. readSection is a separate public route to the same bytes. It fills a buffer that the caller has sized with getSectionDataSize, so it can go wrong in ways that a stream check doesn't notice: a wrong length, a wrong position, or a byte too many.

The route matters because it is sometimes the only one. The header of FS_IndexFile says that a section stream over a source without a file name isn't good, and that such a section should be read by readSection. memoryReader builds exactly that kind of source. The truncation test reads from one at every length, but in the lines I extend it only looks at the file size, the time, and whether written gives anything. None of these shows what a caller's buffer would hold.

I want one helper rather than a hand-sized array in each test. bufferedContentOf asks getSectionDataSize for the size, allocates one byte more, fills everything with dots, and calls readSection. It then expects the last dot to be intact and removes it before returning the rest. The dots serve two purposes: they show bytes that were never delivered, and the extra one catches a write directly behind the promised size. It can't catch a stray write further away, which is work for a sanitizer.

One alternative would be to let contentOf compare both routes itself. I decide against it, because contentOf is a shared helper that other tests use as well, and because the two routes differ on purpose: over bytes in memory, the stream isn't good while the buffer must still be filled. A combined helper would need an exception for that case, and the exception would hide the very difference I want to pin. A local helper beside streamOver leaves contentOf as it is.

The truncation test is the place where care is needed. Once the length reaches tableEnd, the container has its three sections even though their bytes may be cut. I walk through kThree with a running begin, which starts at tableEnd, and work out how many bytes are left from there to the cut. If these cover the content, the buffer must equal it. Otherwise, the part of the buffer behind the cut must still be dots, because the header promises that what the source can't deliver stays as it was.

Take a length of tableEnd + 3. The present assertion only says that written gives nothing there, because a section is cut short. With the new lines, "geo" has 3 of its 6 bytes left, so the last 3 characters of its buffer must be "...". The unnamed section begins at tableEnd + 6 and has 0 bytes left, so its whole buffer must be 11 dots. The section "empty" needs no bytes, counts as whole, and must give an empty string.

I deliberately don't assert what the first 3 bytes of "geo" are in that case. The header speaks only of the bytes that can't be delivered, so an implementation may copy the available front or leave the whole buffer alone. Pinning one of the two would turn an implementation detail into a requirement. For lengths below tableEnd there are no sections, so the loop goes on to the next length before the new comparison.

In the test for many blocks, I add the buffer comparison next to the stream comparison inside the same loop. Both stay fatal assertions, so a systematic fault stops at the first wrong section instead of printing thousands of failures. The expected value is the same bytes for both routes. This exercises copying at many different offsets, and it costs little code because the sections are already built.

The test with "####" in front of the container checks another calculation: stored offsets must count from where the container begins. At present, the lines around the edit of "geo" check only the copied stream. If readSection counted from the start of the file, the buffer for "geo" would begin four bytes early and end in "po" instead of being "points". So I compare "geo" before the edit, and afterwards I expect "edited" for it and still "the unnamed" for the untouched section.

A new test uses a container over bytes in memory directly. It reads the three sections in order, then again in a mixed order, since the object has one read position and must not depend on the order of calls. It also states that the stream for "geo" isn't good. Then it replaces "geo" with longer content and adds a section holding a NUL byte, which a text-based copy would cut short. A null name and an unknown name must leave a buffer of dots unchanged.

The second new test deals with a name that stands twice in the table. The size and the bytes come from two separate calls, so they must agree on which section they mean. I store "twin" first with "the first", 9 bytes and time 5, and later with "second", 6 bytes and time 7. By name, the answers must be 6, 7 and "second". By position 0, they must still be 9 and 5. I run this over memory and over a file, because both kinds of source should follow the same rule.

The expectations rest on what the headers promise, so no library code should have to change, and the existing checks stay in place. The opening comment lists what the tests cover, so it has to mention the buffer and the repeated names too. No new include is needed, since the helper uses only std::string and calls that the container class already declares. Filtered sections are a different matter, with stored and plain sizes that may differ, and I leave them out here.

@@ -1,8 +1,9 @@
 /*
  * Checks what a container read from a path, a reader or memory reports. This covers its source
  * path and times, answers for unknown names and positions, the rules for odd or false tables,
- * truncation at every length, tables that span many blocks, stream copies, the spread of name
- * hashes, sources that vanish, and sections read as options. The fixture writes the three sections
+ * truncation at every length, tables that span many blocks, stream copies, sections copied into
+ * a buffer, names that stand twice in a table, the spread of name hashes, sources that vanish,
+ * and sections read as options. The fixture writes the three sections
  * of kThree to x.idx, and several tests write other bytes to the same path.
  */
 #include <UT/TextHash.h>
@@ -22,6 +23,16 @@
 // A binary stream over the bytes, for findSection and holdsContainer, which read raw tables.
 UT_IStream streamOver(std::string_view bytes) {
     return UT_IStream(bytes.data(), static_cast<int>(bytes.size()), UT_ISTREAM_BINARY);
+}
+
+// What readSection leaves in a buffer of dots that is as large as getSectionDataSize says. One more dot lies behind
+// the buffer's end and must stay.
+std::string bufferedContentOf(const FS_IndexFile& index, const char* name) {
+    std::string buffer(static_cast<std::size_t>(index.getSectionDataSize(name)) + 1, '.');
+    index.readSection(name, buffer.data());
+    EXPECT_EQ(buffer.back(), '.') << "written behind the end of " << name;
+    buffer.pop_back();
+    return buffer;
 }
 
 class ReadingAContainer : public testing::Test {
@@ -99,6 +110,19 @@
         ASSERT_EQ(index.getModTime(), 77);
         // A section that is cut short must not get into a new container as if it were whole.
         ASSERT_EQ(!written(index).empty(), length < tableEnd || length == bytes.size()) << length;
+        if (length < tableEnd) continue;
+        // A section that ends before the cut is copied whole. Of any other, the buffer behind the cut stays as it was.
+        std::size_t begin = tableEnd;
+        for (const auto& [name, content] : kThree) {
+            const std::size_t left = length > begin ? length - begin : 0;
+            const std::string buffer = bufferedContentOf(index, name.c_str());
+            if (left >= content.size()) {
+                ASSERT_EQ(buffer, content) << length;
+            } else {
+                ASSERT_EQ(buffer.substr(left), std::string(content.size() - left, '.')) << length;
+            }
+            begin += content.size();
+        }
     }
 }
 
@@ -114,7 +138,10 @@
     dir.write("x.idx", containerBytes(sections));
     FS_IndexFile index(new FS_Reader(path.c_str()));
     EXPECT_EQ(sectionsIn(index), sections);
-    for (const auto& [name, bytes] : sections) ASSERT_EQ(contentOf(index, name.c_str()), bytes);
+    for (const auto& [name, bytes] : sections) {
+        ASSERT_EQ(contentOf(index, name.c_str()), bytes);
+        ASSERT_EQ(bufferedContentOf(index, name.c_str()), bytes);
+    }
     for (const int i : {3999, 4000, 4001, 4002}) {
         // Each section is also read straight through the path?name form, without the container.
         const FS_Reader found((path + "?" + sections[i].first).c_str());
@@ -129,7 +156,11 @@
     // The container starts after "####".
     reader->getStream()->seekg(4, 0);
     FS_IndexFile index(reader);
+    // Stored offsets count from there too, not from the start of the file.
+    EXPECT_EQ(bufferedContentOf(index, "geo"), "points");
     index.modifySection("geo", "edited", 6, 1);
+    EXPECT_EQ(bufferedContentOf(index, "geo"), "edited");
+    EXPECT_EQ(bufferedContentOf(index, ""), "the unnamed");
     const std::unique_ptr<FS_ReaderStream> copy(index.getStreamCopy());
     // The copy runs from where the container begins to the end of the file, trailing bytes
     // included, and holds none of the edits made in memory.
@@ -178,6 +209,45 @@
     EXPECT_EQ(FS_IndexFile(static_cast<FS_Reader*>(nullptr)).getNumSections(), 0);
 }
 
+// Bytes in memory have no file name, so a stream over a section of them is never good. The buffer is the way that
+// remains.
+TEST_F(ReadingAContainer, CopiesSectionsIntoABufferWhereNoStreamIsGood) {
+    FS_IndexFile index(memoryReader(containerBytes(kThree)));
+    const std::unique_ptr<FS_ReaderStream> stream(index.getSectionStream("geo"));
+    EXPECT_FALSE(stream && stream->isGood());
+    for (const auto& [name, bytes] : kThree) EXPECT_EQ(bufferedContentOf(index, name.c_str()), bytes);
+    // Neither the order nor an earlier read of the same section matters.
+    for (const std::size_t i : {2u, 1u, 0u, 1u})
+        EXPECT_EQ(bufferedContentOf(index, kThree[i].first.c_str()), kThree[i].second);
+    // Edits are copied from memory, a NUL among their bytes included, and the rest still from the source.
+    const std::string withNul("a\0b", 3);
+    add(index, "geo", "longer than before");
+    add(index, "new", withNul);
+    EXPECT_EQ(bufferedContentOf(index, "geo"), "longer than before");
+    EXPECT_EQ(bufferedContentOf(index, "new"), withNul);
+    EXPECT_EQ(bufferedContentOf(index, ""), "the unnamed");
+    // An unknown name leaves the buffer untouched.
+    for (const char* name : {static_cast<const char*>(nullptr), "geos"}) {
+        std::string buffer = "......";
+        index.readSection(name, buffer.data());
+        EXPECT_EQ(buffer, "......");
+    }
+}
+
+TEST_F(ReadingAContainer, TakesSizeTimeAndBytesFromTheLaterOfTwoWithOneName) {
+    const std::string bytes = packedContainer({{"twin", "the first", 5}, {"geo", "points", 6}, {"twin", "second", 7}});
+    dir.write("x.idx", bytes);
+    for (FS_Reader* const reader : {memoryReader(bytes), new FS_Reader(path.c_str())}) {
+        const FS_IndexFile index(reader);
+        EXPECT_EQ(index.getSectionDataSize("twin"), 6);
+        EXPECT_EQ(index.getSectionModTime("twin"), 7);
+        EXPECT_EQ(bufferedContentOf(index, "twin"), "second");
+        // By position, the earlier one still answers for itself.
+        EXPECT_EQ(index.getSectionDataSizeAt(0), 9);
+        EXPECT_EQ(index.getSectionModTimeAt(0), 5);
+    }
+}
+
 TEST_F(ReadingAContainer, LoadsSectionsAsOptions) {
     FS_IndexFile index(memoryReader(containerBytes({{"opt", "width 640\n"}, {"empty", ""}})));
     add(index, "more", "height 480\n");
